The talent hub tests can show the hub with one fixed site name and one fixed host only, because the fixture writes both into the settings itself. A hub that had those two names built in would therefore look correct. Let a test choose the site name and host, with today's values remaining the default. Then cover that the data-source line names the chosen pair, that the line still names them after the job search entry has been opened and left, and that the line's wording puts the site in quotes and the host in parentheses.

The fixture's `open()` takes no arguments. It copies the current settings, assigns two literals to `data_source_site_name` and `data_source_host`, stores the result and then shows a new hub. Every test that goes through `open()` therefore sees the same pair of names. The class comment says that the hub's line is made from these settings, but with a single pair a test cannot tell a line that is read from the settings from a line that is written into the hub.

A concrete input shows the gap. Today the site is always "云溪人才网", so the line always starts with "数据来源“云溪人才网”". A hub that returned this text as a constant would give the same result as one that reads the settings. If a test can ask for the site "另一网站" and the host "另一主机", the expected line becomes "数据来源“另一网站”（另一主机）", and the constant fails. Both values are deliberately plain words, because the label only has to repeat them.

I give `open()` two `const std::string&` parameters whose defaults are the present literals. The existing call `open();` then compiles as before and stores the same two values, so the tests that use it keep their meaning. The alternative is to let a test change the settings itself before it calls `open()`. That does not work, because `open()` assigns both fields just before it makes the hub and would overwrite the test's values. A second fixture method would work, but it would repeat the copying of the settings, the showing and the layout for the sake of two strings.

The order inside `open()` has to stay as it is: the settings first, the hub afterwards. The comment there already explains why, and it holds for any pair of names. It also still says correctly that two fields change while the other settings keep their values. The class comment does need a sentence on the defaults and on how a test replaces them. Since the signature now names `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The first new screen test opens the hub with the other pair and compares the label's text with the full literal. It also compares the text with what `dataSourceText` gives for the same arguments, which ties the screen to the public function. I write the literal out because a comparison with the function alone would pass even if the wording were wrong in both. The test also checks that the entry list still has two rows, since the choice of the website should not affect the entries.

`dataSourceText` is a static member that takes the site first and the host second, and both parameters are strings, so a swap would compile without a warning. A small plain `TEST` covers this without showing any screen. It passes "A" and "B" and expects "数据来源“A”（B）", then passes them the other way round and expects "数据来源“B”（A）". I leave empty names out, because the documented format does not say whether they deserve special treatment, and a test should not decide that.

The last test covers coming back to the hub. With the other pair in the settings it taps row 1, makes sure that the hub is no longer on top, pops without animation and settles. Then it requires the hub to be on top again and reads the line once more. I do not need to know whether the hub fills the label when its view loads or each time it appears, because the settings do not change in between and the expected text is the same either way. The two assertions on the navigation stack matter, since without them the check could pass although nothing was ever opened.

I do not test a settings change while the hub is already showing. The result would depend on when the hub reads the settings, and that still has to be checked in the controller before a test fixes it. The new tests pin down only what the hub promises for settings that are in place before it is shown.

@@ -2,6 +2,8 @@
 // settings.
 
 #include "features/talent/QKtalentServiceViewController.h"
+
+#include <string>
 
 #include "core/ui/widgets/listTitleDisplayTb.h"
 #include "features/talent/QKenterpriseRecruitmentViewController.h"
@@ -19,18 +21,20 @@
 
 // Shows the talent service hub and checks its two entry rows, the data-source line and the screens
 // the entries open. open() puts a site name and host into the application's settings and then
-// shows the hub, whose line is made from them. The tests tap the real rows and look at the top of
-// the navigation stack; rows that do not exist are reached by calling the selection method
-// directly.
+// shows the hub, whose line is made from them. Both have a default; a test about the line itself
+// passes its own, so that a line not read from the settings is noticed. The tests tap the real
+// rows and look at the top of the navigation stack; rows that do not exist are reached by calling
+// the selection method directly.
 class TalentHubTest : public featuretest::TalentScreenTest {
   protected:
-    void open() {
+    void open(const std::string& siteName = "云溪人才网",
+              const std::string& host = "www.talent.test") {
         // Starts from the current settings and changes two fields, so the other settings keep
         // their values. This has to come before the hub is shown, or its line would lack these
         // names.
         Settings settings = core::currentSettings();
-        settings.data_source_site_name = "云溪人才网";
-        settings.data_source_host = "www.talent.test";
+        settings.data_source_site_name = siteName;
+        settings.data_source_host = host;
         core::setCurrentSettings(settings);
         hub = std::make_shared<QKtalentServiceViewController>();
         showRoot(hub);
@@ -59,6 +63,22 @@
     EXPECT_EQ(line->frame(), Rect(0, Screen::main().applicationFrame().height() - 64, 320, 20));
     EXPECT_EQ(line->textColor(), Color::red());
     EXPECT_EQ(line->textAlignment(), TextAlignment::Center);
+}
+
+TEST_F(TalentHubTest, TheDataSourceLineNamesTheSiteAndHostOfTheSettings) {
+    open("另一网站", "另一主机");
+    auto line = hub->dataSourceLabel();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), "数据来源“另一网站”（另一主机）");
+    EXPECT_EQ(line->text(), QKtalentServiceViewController::dataSourceText("另一网站", "另一主机"));
+    // The entries do not depend on the website.
+    EXPECT_EQ(hub->entryList()->numberOfRowsInSection(0), 2);
+}
+
+// The wording alone, without a screen: both arguments are texts, so a swap would still compile.
+TEST(TalentDataSourceTextTest, QuotesTheSiteAndPutsTheHostInParentheses) {
+    EXPECT_EQ(QKtalentServiceViewController::dataSourceText("A", "B"), "数据来源“A”（B）");
+    EXPECT_EQ(QKtalentServiceViewController::dataSourceText("B", "A"), "数据来源“B”（A）");
 }
 
 TEST_F(TalentHubTest, TheEntriesOpenTheRecruitmentListAndTheSearchForm) {
@@ -93,4 +113,19 @@
     EXPECT_EQ(nav->topViewController(), hub);
 }
 
+TEST_F(TalentHubTest, TheDataSourceLineStaysAfterAnEntryWasOpenedAndLeft) {
+    open("另一网站", "另一主机");
+    auto search = hub->entryList()->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(search);
+    tapAt(centreOf(*search));
+    settle();
+    // The hub really was covered, and is on top again before its line is read.
+    ASSERT_NE(nav->topViewController(), hub);
+    nav->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(nav->topViewController(), hub);
+    ASSERT_TRUE(hub->dataSourceLabel());
+    EXPECT_EQ(hub->dataSourceLabel()->text(), "数据来源“另一网站”（另一主机）");
+}
+
 }  // namespace
